The accepted data-channel ciphers are spelled out in several places in the OpenVPN client config code: the list itself, the refusal text and the key-length lookup. These have to be kept in step by hand. A cipher added to the list alone is accepted but missing from the refusal text, and it silently gets a 16-byte key length. Digests and protocols repeat their names in the same way. Adding an accepted value should take one entry, and a default or alias that points at an unaccepted name should not build. Accepted spellings, refusal texts and key lengths must stay as they are today.

The subset check works on three enumerated settings: `Proto`, `Cipher` and `Auth`. For the cipher, `kCiphers` holds seven names, the refusal in `ValidateInstallScriptSubset` picks them out one by one as `kCiphers[0]` to `kCiphers[6]`, and `DataCipherKeyLength` compares against five literals again. The comment above the array admits this: it tells the reader that a new entry has to be added in both other places.

That rule rests on nobody forgetting it, and the compiler does not help. Suppose an eighth cipher with a 32-byte key goes into `kCiphers` and nowhere else. `OneOf` accepts it, because its template takes the array size from the argument. The refusal still names the first seven, because the format string has exactly seven `%s` verbs for them. `DataCipherKeyLength` matches none of its literals and returns 16.

The last of these is the worst, because nothing fails where the mistake is made. The client passes `DataCipherKeyLength()` straight into `DeriveClientKeyMaterial`, so a wrong length would probably only show as a tunnel whose data packets do not decrypt. A wrong refusal text is merely misleading, but a wrong key length costs somebody an afternoon.

The digests have a milder form of the same problem: `kAuths` is indexed from 0 to 4 in its refusal. The protocols have no list at all, so "udp" and "tcp" are written once in the condition and once more in the text. The three refusals share one shape, `unsupported openvpn <setting> %q: only <names> are supported`, and that makes it reasonable to treat them alike.

I want the key length to stand beside the name. A small `CipherSpec` with `Name` and `KeyLength` does that, and `kCiphers` becomes an array of these. The length is then part of the entry that somebody writes when adding a cipher, instead of a branch in a function further down. `kAuths` stays a plain list of names, and a new `kProtos` joins it, because neither needs anything beyond the name.

A smaller fix would be a `static_assert` on the size of `kCiphers` next to the refusal and the key-length function. It would remind people, but the names would still stand in several places, and every addition would still touch all of them. Deriving the length from the digits in the name is another option, but "CHACHA20-POLY1305" carries no key size, so it would need a special case at once. The table is simpler than either.

The refusal text has to come out byte for byte as it does now, since tests and users may match on it. The present formats separate names with a comma and a space, and put " and " before the last one without a comma. `NameList` reproduces that: for `kProtos` it yields "udp and tcp", and for `kAuths` it yields "MD5, SHA1, SHA256, SHA384 and SHA512". The table order is therefore the text order, and I keep the ciphers in their present sequence.

`CheckListed` then does the lookup and builds the refusal for any of the three settings. The order of the checks also matters, because the first failure is the one reported. I keep proto before cipher before auth, after the dev check and before the CA check. The dev refusal stays as it is: it is worded differently, "only dev tun is supported", and there is one value with nothing to keep in step.

The normalising functions refer to the same names, so they belong to this work. `NormalizeCipher` turns an empty value into "AES-128-GCM" and "AES-CBC" into "AES-128-CBC"; `NormalizeAuth` and `NormalizeProto` do the like with their own names. A typo in one of those targets compiles today, and the check then refuses a value that the user never wrote. Writing the default and the aliases as constexpr data, in a `Spelling` per setting, lets a `static_assert` confirm that each target is in the matching table.

The same assertion can refuse an alias whose own spelling is already an accepted name, since such an alias would quietly replace one valid value with another. Both conditions hold for the present data: "udp4", "tcp4", "tcp-client", "tcp4-client", "AES-CBC" and "SHA-1" are absent from the tables, while their targets are present. I leave `NormalizeCompLZO` alone, because its comment says that other values are kept and not checked later, so there is no accepted list to compare with.

Take the cipher setting " aes-cbc " as an example. At present it is folded to "AES-CBC", becomes "AES-128-CBC", passes `OneOf`, and `DataCipherKeyLength` falls through to 16. With the tables, `Resolved` finds the alias and gives the same "AES-128-CBC", `CheckListed` finds the entry, and the length 16 is read from it. For "chacha20-poly1305" the result is 32 both ways, but the new lookup takes it from the entry instead of from a separate comparison.

A refused value shows the text. "bf-cbc" becomes "BF-CBC", and today's message is `unsupported openvpn cipher "BF-CBC": only AES-128-GCM, AES-192-GCM, AES-256-GCM, AES-128-CBC, AES-192-CBC, AES-256-CBC and CHACHA20-POLY1305 are supported`. `CheckListed` passes "cipher", the value and the joined names to a shared format and arrives at the same string. `%q` still does the quoting, so odd characters in the value are escaped as before.

One behaviour needs care: `DataCipherKeyLength` answers 16 for any name it does not know, and the opening comment documents this for an unprepared "aes-256-gcm". The function has no way to report an error, so I keep the fallback for names outside the table and say so beside it. The difference is that an accepted cipher can no longer reach it, because acceptance and length come from the same entry.

`OneOf` loses its last caller and goes, and with it goes the need for `<algorithm>`. `Spelling` holds its aliases in a `std::span`, so `<span>` is included in its place. A test should pin the full refusal texts for a bad proto, cipher and auth, the key length of each of the seven ciphers, and the result of each alias and of each empty value. The agreement between spellings and tables needs no runtime test, since the build stops when it is broken.

@@ -4,14 +4,17 @@
  * Normalize functions rewrite the fields in place, ValidateInstallScriptSubset compares the
  * results by exact match, and DecodeStaticKey runs last. DataCipherKeyLength matches exact names
  * too, so it needs a prepared Cipher: an unprepared "aes-256-gcm" would yield 16.
+ *
+ * The accepted protocols, ciphers and digests are the tables kProtos, kCiphers and kAuths. The
+ * check, its refusal texts and the key lengths are all read from them.
  */
 #include "core/transport/openvpn/config.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
-#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "core/common/encoding/format.h"
 #include "core/common/utils/hash.h"
@@ -31,15 +34,91 @@
   return out;
 }
 
-// The refusal text in ValidateInstallScriptSubset names these by index, and DataCipherKeyLength
-// lists the ciphers longer than 16 bytes, so a new entry has to be added in both.
-constexpr const char* kCiphers[] = {"AES-128-GCM", "AES-192-GCM", "AES-256-GCM",      "AES-128-CBC",
-                                    "AES-192-CBC", "AES-256-CBC", "CHACHA20-POLY1305"};
-constexpr const char* kAuths[] = {"MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
-
-template <size_t N>
-bool OneOf(const std::string& v, const char* const (&list)[N]) {
-  return std::any_of(std::begin(list), std::end(list), [&](const char* s) { return v == s; });
+// One data-channel cipher: its accepted name and the length of its key in bytes.
+struct CipherSpec {
+  std::string_view Name;
+  size_t KeyLength;
+};
+
+// The accepted values of each setting, in the order in which a refusal lists them.
+constexpr std::string_view kProtos[] = {"udp", "tcp"};
+constexpr CipherSpec kCiphers[] = {
+    {"AES-128-GCM", 16},
+    {"AES-192-GCM", 24},
+    {"AES-256-GCM", 32},
+    {"AES-128-CBC", 16},
+    {"AES-192-CBC", 24},
+    {"AES-256-CBC", 32},
+    {"CHACHA20-POLY1305", 32},
+};
+constexpr std::string_view kAuths[] = {"MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
+
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+constexpr std::string_view NameOf(const CipherSpec& spec) { return spec.Name; }
+
+// The entry with exactly this name, or nullptr.
+template <typename T, size_t N>
+constexpr const T* Find(const T (&list)[N], std::string_view name) {
+  for (const T& entry : list)
+    if (NameOf(entry) == name) return &entry;
+  return nullptr;
+}
+
+// Another spelling of an accepted name, written in the case the setting is folded to.
+struct Alias {
+  std::string_view From;
+  std::string_view To;
+};
+
+// How a folded value is read: what an empty one stands for, and the aliases.
+struct Spelling {
+  std::string_view Default;
+  std::span<const Alias> Aliases;
+};
+
+constexpr Alias kProtoAliases[] = {
+    {"udp4", "udp"}, {"tcp4", "tcp"}, {"tcp-client", "tcp"}, {"tcp4-client", "tcp"}};
+constexpr Alias kCipherAliases[] = {{"AES-CBC", "AES-128-CBC"}};
+constexpr Alias kAuthAliases[] = {{"SHA-1", "SHA1"}};
+
+constexpr Spelling kProtoSpelling = {"udp", kProtoAliases};
+constexpr Spelling kCipherSpelling = {"AES-128-GCM", kCipherAliases};
+constexpr Spelling kAuthSpelling = {"SHA256", kAuthAliases};
+
+// Whether the default and every alias lead to an accepted name, and no alias hides one.
+template <typename T, size_t N>
+constexpr bool Agrees(const Spelling& spelling, const T (&list)[N]) {
+  for (const Alias& a : spelling.Aliases)
+    if (Find(list, a.To) == nullptr || Find(list, a.From) != nullptr) return false;
+  return Find(list, spelling.Default) != nullptr;
+}
+static_assert(Agrees(kProtoSpelling, kProtos));
+static_assert(Agrees(kCipherSpelling, kCiphers));
+static_assert(Agrees(kAuthSpelling, kAuths));
+
+std::string Resolved(std::string v, const Spelling& spelling) {
+  if (v.empty()) return std::string(spelling.Default);
+  for (const Alias& a : spelling.Aliases)
+    if (v == a.From) return std::string(a.To);
+  return v;
+}
+
+// The names as running text: "udp and tcp", "MD5, SHA1, SHA256, SHA384 and SHA512".
+template <typename T, size_t N>
+std::string NameList(const T (&list)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += (i + 1 < N ? ", " : " and ");
+    out += NameOf(list[i]);
+  }
+  return out;
+}
+
+// Refuses a value that is not in the list, naming the setting and everything the list holds.
+template <typename T, size_t N>
+Error CheckListed(std::string_view setting, const std::string& value, const T (&list)[N]) {
+  if (Find(list, value) != nullptr) return {};
+  return Errorf("unsupported openvpn %s %q: only %s are supported", setting, value, NameList(list));
 }
 
 // Whether at least one PEM block (of any type) decodes from the text.
@@ -69,24 +148,15 @@
 // Unknown values pass through folded, so the check can quote them in its refusal; " TCP4-Client "
 // becomes "tcp".
 std::string NormalizeProto(std::string_view text) {
-  std::string v = Folded(text, false);
-  if (v.empty() || v == "udp4") return "udp";
-  if (v == "tcp4" || v == "tcp-client" || v == "tcp4-client") return "tcp";
-  return v;
+  return Resolved(Folded(text, false), kProtoSpelling);
 }
 
 std::string NormalizeCipher(std::string_view text) {
-  std::string v = Folded(text, true);
-  if (v.empty()) return "AES-128-GCM";
-  if (v == "AES-CBC") return "AES-128-CBC";
-  return v;
+  return Resolved(Folded(text, true), kCipherSpelling);
 }
 
 std::string NormalizeAuth(std::string_view text) {
-  std::string v = Folded(text, true);
-  if (v.empty()) return "SHA256";
-  if (v == "SHA-1") return "SHA1";
-  return v;
+  return Resolved(Folded(text, true), kAuthSpelling);
 }
 
 // Other values are kept and not checked later; LZO() treats everything but "yes" as off.
@@ -116,15 +186,9 @@
   if (RemoteHost.empty() || RemotePort == 0)
     return Error::New("openvpn config requires remote host and port");
   if (Dev != "tun") return Errorf("unsupported openvpn dev %q: only dev tun is supported", Dev);
-  if (Proto != "udp" && Proto != "tcp")
-    return Errorf("unsupported openvpn proto %q: only udp and tcp are supported", Proto);
-  if (!OneOf(Cipher, kCiphers))
-    return Errorf("unsupported openvpn cipher %q: only %s, %s, %s, %s, %s, %s and %s are supported",
-                  Cipher, kCiphers[0], kCiphers[1], kCiphers[2], kCiphers[3], kCiphers[4],
-                  kCiphers[5], kCiphers[6]);
-  if (!OneOf(Auth, kAuths))
-    return Errorf("unsupported openvpn auth %q: only %s, %s, %s, %s and %s are supported", Auth,
-                  kAuths[0], kAuths[1], kAuths[2], kAuths[3], kAuths[4]);
+  if (Error e = CheckListed("proto", Proto, kProtos)) return e;
+  if (Error e = CheckListed("cipher", Cipher, kCiphers)) return e;
+  if (Error e = CheckListed("auth", Auth, kAuths)) return e;
   if (Blank(CA)) return Errorf("openvpn config requires inline <%s> block", "ca");
   // Only the PEM framing is tested here, not that the block holds a certificate.
   if (!HasPEMBlock(CA)) return Error::New("inline <ca> block is not PEM");
@@ -142,10 +206,9 @@
 }
 
 size_t ClientConfig::DataCipherKeyLength() const {
-  if (Cipher == "AES-256-GCM" || Cipher == "AES-256-CBC" || Cipher == "CHACHA20-POLY1305")
-    return 32;
-  if (Cipher == "AES-192-GCM" || Cipher == "AES-192-CBC") return 24;
-  return 16;
+  const CipherSpec* spec = Find(kCiphers, Cipher);
+  // Only a name that the subset check refuses is missing from the table; it yields 16.
+  return spec != nullptr ? spec->KeyLength : 16;
 }
 
 std::string ClientConfig::RemoteAddress() const {
